The focus and timer tests work with a skin that declares just one window, so they don't show that two windows of one skin keep their keyboard focus and plugin timers separate. Please cover two attached windows: neither may give its focus to the other's plugin, and one timer id must work independently in both. A mix-up would send keys or ticks to the wrong window.

The skin text in `kPlugins` declares a single `duwindow` named `main` with the probes `a` and `b`, so a test built on it deals with plugins of one window. The timer test ends by starting the `orphan` id for `b`, which shows that an id is free again inside the same window. It says nothing about an id that is in use in another window at that moment. If focus or timer records were shared across a process by mistake, checks confined to one window would probably still pass.

The library's contract is clear on both points. `PluginHost::SetFocus` does nothing for a plugin of another window, and `SetTimer` refuses an id only when it is already recorded in that window. The ids come from a process-wide counter, so two windows rarely collide by accident, but a caller may pass the same id in both. I therefore take one id and use it twice on purpose.

I want two windows of one skin rather than two separate skins, because that is the closer relationship and the likelier place for shared state. `kPlugins` stays as it is, and a second text, `kSecond`, declares a window named `second` with one probe named `c`. The new test joins the two texts, attaches `main` through the `Window` fixture, and attaches `second` to a plain `TestHost` with the same style. The distinct name `c` matters because both hosts write to the same event log, and two probes called `a` would be indistinguishable there. The second host is declared after the fixture, so it is destroyed before the skin it depends on.

For focus, `a` gets the focus of the first window and the log is cleared. Offering `c` to the first window and `a` to the second must then log nothing, and so must a return key sent to the second window, which has no focus plugin. `GetFocusPlugin` must still give `a` for the first window and null for the second. Checking both directions covers a window that already has a focus as well as one that has none.

For timers, suppose the counter gives 3900. Today `orphan` is started for `a` and, once `a` is deleted, for `b`, both in one window, so no check here says what a second window does with 3900. In the new test both `SetTimer` calls with 3900 must succeed, and a `WM_TIMER` sent to the second window and then to the first must log `timer c 3900` followed by `timer a 3900`. After `KillTimer(a, 3900)`, the same message sent to both windows must log only `timer c 3900`, so stopping one leaves the other recorded. The interval is 60000 milliseconds and the messages are sent directly, so the result does not depend on real ticks.

@@ -14,6 +14,12 @@
     L"<duwindow name=\"main\" width=\"300\" height=\"200\">"
     L" <probe name=\"a\" left=\"10\" top=\"10\" width=\"50\" height=\"30\"/>"
     L" <probe name=\"b\" left=\"70\" top=\"10\" width=\"50\" height=\"30\"/>"
+    L"</duwindow>";
+
+// Another window for the same skin; its plugin has a name of its own, as all hosts share one log.
+const wchar_t kSecond[] =
+    L"<duwindow name=\"second\" width=\"300\" height=\"200\">"
+    L" <probe name=\"c\" left=\"10\" top=\"10\" width=\"50\" height=\"30\"/>"
     L"</duwindow>";
 
 TEST(InputFocusTest, SetFocusPluginMovesTheFocusAndRefusesWhatCannotHaveIt) {
@@ -130,6 +136,38 @@
     EXPECT_TRUE(controls::SetTimer(window[L"b"], orphan, 60000));  // the id is free again
 }
 
+TEST(InputFocusTest, TwoWindowsOfOneSkinKeepTheirFocusAndTimersApart) {
+    Window window(std::wstring(kPlugins) + kSecond);
+    ASSERT_TRUE(window.attached);
+    wintest::TestHost other;
+    ASSERT_TRUE(WindowManager_Attach(window.skin.style(), other.hwnd(), L"second"));
+    duPlugin* a = window[L"a"];
+    duPlugin* c = GetPluginByName(other.hwnd(), L"c");
+    ASSERT_NE(c, nullptr);
+
+    SetFocusPlugin(window.hwnd(), a);
+    Log().clear();
+    SetFocusPlugin(window.hwnd(), c);  // a plugin of the other window, in both directions
+    SetFocusPlugin(other.hwnd(), a);
+    SendMessageW(other.hwnd(), WM_KEYDOWN, VK_RETURN, MAKELPARAM(1, 0x1C));  // no focus there: nobody
+    EXPECT_TRUE(Log().empty());
+    EXPECT_EQ(GetFocusPlugin(window.hwnd()), a);
+    EXPECT_EQ(GetFocusPlugin(other.hwnd()), nullptr);
+
+    // The same id runs in both windows, and stopping one leaves the other.
+    const UINT id = TakeTimerId();
+    EXPECT_TRUE(controls::SetTimer(a, id, 60000));
+    EXPECT_TRUE(controls::SetTimer(c, id, 60000));
+    SendMessageW(other.hwnd(), WM_TIMER, id, 0);
+    window.Send(WM_TIMER, id);
+    EXPECT_EQ(Log(), (Lines{"timer c " + std::to_string(id), "timer a " + std::to_string(id)}));
+    EXPECT_TRUE(controls::KillTimer(a, id));
+    Log().clear();
+    window.Send(WM_TIMER, id);
+    SendMessageW(other.hwnd(), WM_TIMER, id, 0);
+    EXPECT_EQ(Log(), (Lines{"timer c " + std::to_string(id)}));
+}
+
 TEST(InputFocusTest, TheHostsAnswerGoesBackToTheSender) {
     Window window(kPlugins);
     ASSERT_TRUE(window.attached);
